When the module's version resource is wrong, or an export that is only checked for presence is missing, the check program skips its calls into the entry points. Faults there stay hidden until a later run. Such failures should still count, but the calls should be checked in the same run whenever the entry points they need exist.

The calls into the module are guarded by `failures == 0`, and `failures` is a running total for the whole run. The guard therefore asks whether anything at all has gone wrong so far, although the block only needs usable function pointers. This works against `check`, which reports a failure and carries on precisely so that one run can list several.

Suppose a module has one wrong string in its version resource and an `ACFGetSDKVersion` that returns the wrong number. On reaching the guard `failures` is 1, so the block is skipped and the wrong SDK number goes unreported. With a guard on the pointers, all five are non-null, the calls run, and the `ACFGetSDKVersion answers` failure appears in the same run. If `ACFShutdown` is missing instead, `shutdown` is null, and the block is skipped under either guard.

The present guard also keeps a null entry point from being called, and that protection has to stay. I test the five pointers that the block uses: `startup`, `shutdown`, `canUnload`, `registerPlugin` and `getSdkVersion`. Comparing `failures` with a count saved before the lookups would also ignore the version resource, but a missing `ACFRegisterComponent` or `ACFGetClassFactory` would still block calls that do not need it. I keep the five as one condition rather than guarding each call separately, because the calls form a sequence: the `canUnload` answers are only meaningful around a startup and a shutdown.

The total is never reset, so an earlier failure still gives a failing status even when every call succeeds. A run with a bad version resource may now print more, including the effect's description. The comments on `failures` and on the guard describe the old rule and have to change with it. Worth trying are a module with a wrong version string, one without `ACFRegisterComponent`, and one without `ACFShutdown`: the first two should reach the calls, the third should not, and all three should fail.

@@ -17,12 +17,13 @@
     using RegisterPlugin = std::int32_t (*) (void*, const char**);
     using GetSdkVersion = std::int32_t (*) (std::uint64_t*);
 
-    // Running total for the whole run. It decides both whether the entry points are called at all
-    // and what status the program returns.
+    // Running total for the whole run. It decides what status the program returns, but not which
+    // checks are made.
     int failures = 0;
 
     // Reports a failure and carries on, so one run can list several. A caller that needs the
-    // checked thing afterwards must test it again itself, as main does for a null module.
+    // checked thing afterwards must test it again itself, as main does for a null module and for
+    // the entry points that it calls.
     void check (bool ok, const std::string& what)
     {
         if (! ok)
@@ -123,9 +124,15 @@
     entry<void*> (module, "ACFRegisterComponent");
     entry<void*> (module, "ACFGetClassFactory");
 
-    // Any earlier failure skips the calls, including one in the version resource. This also keeps
-    // a null entry point from being called.
-    if (failures == 0)
+    // The calls need these five entry points and nothing else. A failure in the version resource,
+    // or in the two exports just above, is already counted and does not skip them, so one run
+    // reports both kinds of fault.
+    const bool callable = startup != nullptr
+                       && shutdown != nullptr
+                       && canUnload != nullptr
+                       && registerPlugin != nullptr
+                       && getSdkVersion != nullptr;
+    if (callable)
     {
         std::uint64_t sdk = 0;
         check (getSdkVersion (&sdk) == 0 && sdk == 0x00000204013449E0ull, "ACFGetSDKVersion answers");
